The process status window test starts one sleep, sends it a signal and checks that its row goes away. It would also pass if the window signalled other processes with the same command line, or if the refresh simply emptied the table. Please extend the test so that a second, identical sleep runs beside the first, is left alive by the signal, and is still listed once the first has gone. Both tests that start a sleep should also fail at once when the process cannot be started, because the later steps rely on a real pid.

The window's job is to send a signal to the selected process. The window test starts a single `sleep 4243` and, after the signal, waits until no row carries the pid in `child`. It then checks `EXPECT_FALSE(rowOf(table, child))`. That shows the selected process left the table, but it says nothing about the processes that were not selected, and for a tool that sends signals that is the other half of the promise.

That check is also weak in itself, because it asserts an absence. `rowOf` returns a null pointer when no row has the pid, and an empty table satisfies that as well as a correctly refreshed one. A refresh that loses all its rows would therefore pass at this point. A row that must still be there is what gives the absence a meaning.

I add a second sleep, `other`, started with the same argument as `child`. The identical command line is deliberate: with different arguments, a window that picked its target by command text could still hit the right process by luck. With two copies of `sleep 4243`, only the pid tells them apart. An existing process such as the test program would be a poor bystander, since a stray signal to it would kill the run instead of producing a readable failure.

Take pids 5001 for `child` and 5002 for `other`, and suppose the window signals every process whose command is `sleep 4243`. Today there is no second process to notice, 5001 disappears and the test is satisfied. With the bystander, `waitpid(5002, &status, WNOHANG)` returns 5002 instead of 0, so the expectation fails and prints the wait status, which is 15 on Linux for a process ended by SIGTERM. If instead the refresh leaves the table empty, `rowOf(table, 5001)` is null and passes in both forms, while `rowOf(table, 5002)` is null too and now fails.

Both new checks are needed. An ended but unreaped child is a zombie, and ps still lists it, so a row alone does not prove that the process is running. The non-blocking `waitpid` answers that, and the row answers whether the refresh kept the rest of the list. I make both checks after the wait for the refresh, not directly after the signal, so that a wrongly sent signal has had time to end the second sleep.

Cleanup needs some care. If `waitpid` has already reaped the second sleep, its pid no longer belongs to the test and must not be signalled again, so the SIGKILL and the blocking wait happen only when the result was 0. On the passing path that is always the case, and the process is gone before the shell is destroyed and the settings are read. A fatal assertion earlier in the test would still leave the sleeps running, as it already can for `child`; I accept that here, because guarding against it would take an owning class and touch many more places.

The fork, `execlp`, `_exit(127)` and 100 ms pause stand in both tests already, and the second sleep would make a third copy. I move them into one small function, `startSleep`, that takes the argument for sleep and returns the pid. The real ps test passes "4242.5" and the window test passes "4243" twice, so the commands stay as they are. The window test merely pauses 100 ms longer. The function hands back -1 when `fork` fails, and each caller asserts that the pid is greater than 0. This matters because `kill` treats -1 as every process the user may signal, so a failed start must stop the test before any cleanup runs.

Nothing in the window or the parser has to change. The parser skips lines that hold the text of the command it runs, and `sleep 4243` does not contain `ps axuw`, so both rows should be listed. The sort setting written to the ini file stays as it is, and one more idle process should not disturb the order. I also adjust the comment above the window test, so that it says the signal goes to the chosen sleep and not to its twin.

@@ -49,6 +49,19 @@
             return out;
         at = bar + 1;
     }
+}
+
+// Starts "sleep SECONDS" and gives it time to run. Returns its pid, or -1
+// when no process could be made; the caller ends and reaps it.
+pid_t startSleep(const char *seconds)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("sleep", "sleep", seconds, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    usleep(100 * 1000);
+    return pid;
 }
 
 // Output of ps in the forms that trouble a reader: the command's own line,
@@ -91,12 +104,8 @@
 // Real ps: a process the test starts is listed with its whole command.
 TEST(ProcessStatusParser, RealPsListsAProcessOfTheTest)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        execlp("sleep", "sleep", "4242.5", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    usleep(100 * 1000);
+    pid_t child = startSleep("4242.5");
+    ASSERT_GT(child, 0);
     std::string command = "ps axuw";
     PrjPsTable t;
     ASSERT_TRUE(PrjPsRun((tvtApp(), xjtTopLevel), command, t));
@@ -147,19 +156,19 @@
 }
 
 // The window lists a sleep the test starts, sorts the CPU column by value,
-// sends the chosen signal to it, and keeps its settings.
+// sends the chosen signal to it and not to a second sleep just like it, and
+// keeps its settings.
 TEST(ProcessStatusWindow, ListsSortsSignalsAndKeepsSettings)
 {
     char t[] = "/tmp/prjpsXXXXXX";
     std::string dir = mkdtemp(t);
     prjPsIniPath = dir + "/tarvel.ini";
     std::ofstream(prjPsIniPath) << "[Process Status Geometry]\nsorting = 3,^\ndelay = 300\nsignal = 2\n";
-    pid_t child = fork();
-    if (child == 0) {
-        execlp("sleep", "sleep", "4243", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    usleep(100 * 1000);
+    // Two sleeps with the same command line: only the pid tells them apart.
+    pid_t child = startSleep("4243");
+    ASSERT_GT(child, 0);
+    pid_t other = startSleep("4243");
+    ASSERT_GT(other, 0);
     PrjProcessStatusWindow((tvtApp(), xjtTopLevel));
     TvtPump(tvtApp(), 400);
     Widget table = findWidget("processList");
@@ -204,6 +213,16 @@
     TvtPumpUntil(tvtApp(), 3000, [](void *p) { return rowOf(findWidget("processList"), *(pid_t *)p) == nullptr; },
                  &child);
     EXPECT_FALSE(rowOf(table, child));
+    // The other sleep keeps its row, so the refresh did not just empty the
+    // table, and it still runs (ps would list a zombie too).
+    EXPECT_TRUE(rowOf(table, other));
+    status = 0;
+    pid_t ended = waitpid(other, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the other sleep ended, wait status " << status;
+    if (ended == 0) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
 
     // Closing hides the window; destroying it writes the settings.
     Widget shell = XtParent(XtParent(XtParent(table)));
